The shunt type test writes the set of models out twice, once as number and name pairs and once as the expected order. A model entered in only the second list passes without its name being checked. The enumerators that other code uses are never compared with their numbers. Nothing tries the whole number range to show that just the known models have a name, and the names KS500-P and KS01k-P are not tested as unknown. Please have the test state the models once and close these gaps, because the texts are stored in test details.

The expectations about shunt models live in two places today. `texts_data()` holds a local array of number and text pairs, and the order check compares the table's values with a separate `QList<int>` literal. Both contain the same 18 numbers in the same sequence, from 1 and 10001 up to 500 and 1000, but nothing connects them.

That separation lets a mistake through. Suppose a model numbered 2000 is introduced and somebody updates only the literal, because the order comparison is the one that fails. The test is then green, although no row checks which text belongs to 2000. These texts are stored in test details, so a wrong one is expensive: once written, it has to remain readable.

The remedy is one list at file level, `models`, that both tests read. Its sequence is the expected order, and each entry carries the number and the text. I keep it written by hand and do not derive it from `buildShuntTypeNameTable()`. Expectations taken from the table would agree with it whatever it contained, so a misspelt name or a wrong position would pass.

Sharing the list does not weaken the order comparison. `expected` is filled from `model.value` in list sequence, so it holds the same 18 numbers in the same order as the literal, and 10001 is still required before 2. The comment about the -P numbering moves to the list, because that is where a reader now meets 10 and 10010 side by side.

The second gap concerns the enumerators. The pairs use bare integers, so the test never mentions `KS010P` or any other enumerator, while code elsewhere is free to use those names. I give each entry its enumerator as well as the written number, and `texts()` compares the two. The number must stay a literal next to it: if the value came from the enumerator, the comparison would be true by definition. For the entry `{KS010P, 10010, "KS010-P"}`, the present row checks only that 10010 and KS010-P map to each other. The new row also requires that `KS010P` equals 10010.

The enumerator travels as an `int` column, converted with `static_cast<int>`. `ShuntType` itself would need registering as a metatype before it could be test data, which is a lot of ceremony for a comparison of two numbers. The column comes last, so the data are streamed in the order value, text, enumerator, matching the order in which the columns are declared.

The third gap is the number range. The models lie far apart, and the -P rule makes it tempting to compute a name from a number. If `shuntTypeToString(10025)` returned a made-up KS025-P, neither the pairs nor the order comparison would notice, because neither asks about 10025. A few hand-picked bad numbers, which the unknown-value test probably has, cannot rule this out either.

So I add `acceptedNumbers()`, which calls `shuntTypeToString()` for every number from 0 to 11000 and collects those that raise no error. `errorOf()` returns a null string exactly when no `base::ErrorMessage` is raised, so `isNull()` is the right question to ask. The upper bound is the number a -P form of KS01k would have, 1000 plus 10000, which is as far as the numbering scheme reaches for the listed sizes. Negative numbers and numbers above 11000 are outside this loop on purpose.

The collected numbers come out ascending, whereas `models` is ordered by shunt size, so the expected numbers are sorted before the comparison. That is the reason for including `<algorithm>`. With the 10025 example, `accepted` would hold 19 numbers against 18 expected ones, and the test would fail. I prefer a single comparison of two lists to a data row per number, since about eleven thousand rows would bury the rest of the test output. The loop raises many exceptions, but each one is cheap, so I expect no noticeable cost.

On the text side, the unknown names already include ks010 and KS01K, but not the two names that look most plausible by analogy with the other models. KS500 and KS01k have no -P form, so KS500-P and KS01k-P must be refused when read. Both become rows of the unknown text data and pass through the same message comparison as their neighbours. A reader that strips the suffix and adds 10000 would accept KS500-P as 10500, and this is the case that catches it.

None of this needs a change in the program. The enumerators already have the numbers in the list, and the name table raises its error for any value or text it does not hold. `shuntTypeToString()` probably goes straight to such a table, so the range check should pass as things stand. The opening comment of the test gains a sentence on the range, so that its summary still covers what is checked.

@@ -1,16 +1,40 @@
 /*
  * Checks the two-way mapping between shunt numbers and their names, the order of the name table
  * and the errors for unknown numbers and names. Valid pairs run through both functions, so a name
- * that is written can be read back.
+ * that is written can be read back. The whole range of numbers is tried as well, so that no number
+ * outside the list of models gets a name.
  */
 #include "didarad/hal/src/shunttype.h"
 
 #include "gui/common/tests/errorcheck.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace didarad::hal;
 using testsupport::errorOf;
+
+namespace {
+
+struct Model
+{
+    ShuntType type;
+    int value;
+    const char* text;
+};
+
+// Every shunt model, in the order a choice lists them. The number is written out beside the
+// enumerator, so that a renumbered enumerator is noticed.
+// A -P form is numbered 10000 above its plain form: 10 is KS010 and 10010 is KS010-P.
+const Model models[] = {
+    {KS001, 1, "KS001"},     {KS001P, 10001, "KS001-P"}, {KS002, 2, "KS002"},     {KS002P, 10002, "KS002-P"},
+    {KS005, 5, "KS005"},     {KS005P, 10005, "KS005-P"}, {KS010, 10, "KS010"},    {KS010P, 10010, "KS010-P"},
+    {KS020, 20, "KS020"},    {KS020P, 10020, "KS020-P"}, {KS050, 50, "KS050"},    {KS050P, 10050, "KS050-P"},
+    {KS100, 100, "KS100"},   {KS100P, 10100, "KS100-P"}, {KS200, 200, "KS200"},   {KS200P, 10200, "KS200-P"},
+    {KS500, 500, "KS500"},   {KS01k, 1000, "KS01k"},
+};
+
+} // namespace
 
 class TestShuntType : public QObject
 {
@@ -21,25 +45,17 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        // A -P form is numbered 10000 above its plain form: 10 is KS010 and 10010 is KS010-P.
-        const struct
-        {
-            int value;
-            const char* text;
-        } rows[] = {
-            {1, "KS001"},     {10001, "KS001-P"}, {2, "KS002"},     {10002, "KS002-P"}, {5, "KS005"},
-            {10005, "KS005-P"}, {10, "KS010"},  {10010, "KS010-P"}, {20, "KS020"},    {10020, "KS020-P"},
-            {50, "KS050"},    {10050, "KS050-P"}, {100, "KS100"},   {10100, "KS100-P"}, {200, "KS200"},
-            {10200, "KS200-P"}, {500, "KS500"}, {1000, "KS01k"},
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row.text) << row.value << row.text;
+        QTest::addColumn<int>("enumerator");
+        for (const Model& model : models)
+            QTest::newRow(model.text) << model.value << model.text << static_cast<int>(model.type);
     }
 
     void texts()
     {
         QFETCH(int, value);
         QFETCH(QString, text);
+        QFETCH(int, enumerator);
+        QCOMPARE(enumerator, value);
         QCOMPARE(shuntTypeToString(value), text);
         QCOMPARE(shuntTypeFromString(text), value);
     }
@@ -52,8 +68,26 @@
         const auto table = buildShuntTypeNameTable();
         for (ShuntType type : table.values())
             values.append(type);
-        QCOMPARE(values, (QList<int>{1, 10001, 2, 10002, 5, 10005, 10, 10010, 20, 10020, 50, 10050, 100, 10100, 200,
-                                     10200, 500, 1000}));
+        QList<int> expected;
+        for (const Model& model : models)
+            expected.append(model.value);
+        QCOMPARE(values, expected);
+    }
+
+    // The numbers of the models lie far apart, so each number is tried up to 11000, which a -P form
+    // of KS01k would have. Only the models may get a name.
+    void acceptedNumbers()
+    {
+        QList<int> expected;
+        for (const Model& model : models)
+            expected.append(model.value);
+        std::sort(expected.begin(), expected.end());
+        QList<int> accepted;
+        for (int value = 0; value <= 11000; ++value) {
+            if (errorOf([&] { shuntTypeToString(value); }).isNull())
+                accepted.append(value);
+        }
+        QCOMPARE(accepted, expected);
     }
 
     void unknownValue_data()
@@ -79,6 +113,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("lower case") << "ks010";
         QTest::newRow("KS01K capital K") << "KS01K";
+        QTest::newRow("KS500 has no -P") << "KS500-P";
+        QTest::newRow("KS01k has no -P") << "KS01k-P";
         // No shunt is no ShuntType: the reader of test details handles "none" before it calls
         // shuntTypeFromString().
         QTest::newRow("none") << "none";
